Prompt promises that ok is false when the user cancels a line of text, a hidden line or a list choice, but no test holds the real input dialogs to that. Check it for all three, so that a cancelled entry cannot pass for a given one.

Prompt declares text(), secret() and item() with an ok pointer that is false when the user cancels. Callers probably rely on that flag to tell a cancelled entry from a given one. None of the slots declared around textShownAsWritten() is named for cancelling, and that test is about how a text is shown. If WidgetPrompt set the flag to true on a cancel as well, a till user who cancels could have the entry taken as confirmed, and these tests would stay green.

I prefer a slot of its own, cancelledInputIsNotOk(), to another column in the data of textShownAsWritten(). Whether a label shows as written and whether a cancel is reported are separate questions, and a failure should name the one that broke. WidgetPrompt is the right prompt here, because a ScriptedPrompt would replay a queued answer and never open the dialog. The real dialog blocks its caller, so a zero timer has to be started before each call. It fires inside the dialog's event loop and calls reject() on the active QInputDialog. The three calls differ only in which method they use, so one lambda holds the timer and the flag, and each check passes in its own call.

The starting value of ok matters. If it began as false, a prompt that never wrote to it would pass. It therefore starts as true, and the lambda returns !ok. For text() with "Name" as the initial value, a correct cancel turns ok from true to false, the lambda returns true and QVERIFY passes. A prompt that left ok alone would keep it true, the lambda would return false and the check would fail. Today neither outcome is noticed.

I do not compare the returned string, because Prompt states only the flag for a cancelled input. For text() and item() the dialog opens with "Name" already there as value or choice, so the flag has to be false even though there is something to return.

@@ -39,6 +39,7 @@
     void fileDialogKeepsTheShopsLocks();
     void textShownAsWritten_data();
     void textShownAsWritten();
+    void cancelledInputIsNotOk();
 };
 
 void TstPrompt::answersAreReplayed()
@@ -270,6 +271,27 @@
     }
 }
 
+// Through the real input dialog: a line of text, a hidden line and a list
+// choice each tell the caller that the user cancelled.
+void TstPrompt::cancelledInputIsNotOk()
+{
+    WidgetPrompt prompt;
+    const QString name = QStringLiteral("Name");
+    auto cancelled = [this](auto ask) {
+        // Set up before the prompt, which blocks until the dialog is closed.
+        QTimer::singleShot(0, this, [] {
+            if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
+                input->reject();
+        });
+        bool ok = true; // so that a prompt which leaves it alone fails
+        ask(&ok);
+        return !ok;
+    };
+    QVERIFY(cancelled([&](bool* ok) { prompt.text(nullptr, name, name, name, ok); }));
+    QVERIFY(cancelled([&](bool* ok) { prompt.secret(nullptr, name, name, ok); }));
+    QVERIFY(cancelled([&](bool* ok) { prompt.item(nullptr, name, name, {name}, 0, ok); }));
+}
+
 // Creates a QApplication, which the dialogs and widgets in these tests need.
 QTEST_MAIN(TstPrompt)
 #include "tst_prompt.moc"
